The root list is meant to be a read-only view that ends with its position, but several engine calls break that. orderRootMoves and endPreview overwrite selection keys in the list, and ordering also uses up the root's count of Moves to try. perftMove and wasSearchedInFull accept handles into a list that has ended, and perft and perftRoot run with no position set up. Ordering and previewing should leave the list's Moves as they found them. Stale or outside handles should get -1 from perftMove and false from wasSearchedInFull. perftMove should also answer -1 during a preview. Without a position perft should give 0 and perftRoot false. The order returned must not change.

The root list is the part of the engine that callers look into most freely, and the class promises them two things about it. It is a read-only view, and a handle into an ended list, or outside the list, is refused. The calls I am looking at break one promise or the other, so I treat them as one problem.

orderRootMoves is the clearest case of a read that writes. It calls rekeyRoot, which replaces every orderKey and refills movesLeft. It then raises any key of -32768 to -32767, and finally runs selectBest until it answers NoMove, setting each chosen Move's key to -32768. By the end every Move taken carries the "taken" mark and movesLeft has been counted down below 0. All the caller wants is a sequence of handles.

The cause is that the function borrows the search's selection, which needs somewhere to record what it has taken, and the only place is the list itself. That also explains the special case for -32768: the value is a legitimate wrapped key and the taken mark at once. The selection is a repeated scan as well, so its cost grows with the square of the list's length, although that is a lesser concern with at most 415 Moves.

I prefer to sort the handles in the caller's RootOrder. That array already has room for a full list, so nothing is allocated and no scratch copy is needed. The alternative is to keep the selection and put the old keys and movesLeft back afterwards, but that means saving up to 415 keys only to undo damage that need not happen. Sorting the handles lets orderRootMoves hold the search records through a const reference, so the compiler guards the read-only promise inside that function.

The order has to come out exactly as before, because the game's move listing is built on it. selectBest takes the largest key and, on equal keys, the later Move, so comesBefore compares keys first and then prefers the larger index. No two Moves share an index, which makes this a strict total order, and std::sort is safe even though it is not stable.

Take three legal Moves at indices 1, 2 and 3 with searchValue -120, 30 and 30. Their keys are 120, -30 and -30. The present code selects 1, then 3, then 2, and leaves all three with orderKey -32768. The new code puts 1, 2, 3 into order.indices, sorts them to 1, 3, 2, and writes to no Move. The caller receives the same answer, and the list still holds whatever keys the search left there.

The extreme value needs care. A searchValue of -32768 negates to 32768 and wraps to -32768, and today that key is raised to -32767 before the selection. There it ties with a Move whose searchValue is 32767, and the later of the two comes first. The taken mark is gone from the ordering, so the raise is no longer needed to tell Moves apart, but dropping it would change that tie. rankOf therefore keeps the floor of -32767.

The search again is a different matter, because it really does need the keys in the list. rekeyRoot stays and still refills movesLeft from moveCount. What it shares with the ordering is the negation of searchValue, so I give that one definition, keyByValue, and move the explanation of its sign there. rekeyRoot does not get the -32767 floor, since that would alter the keys that a repeated search starts from.

One assumption deserves a check. The old loop ends when movesLeft runs out, so it takes moveCount Moves, whereas the new loop walks from rootBegin to rootEnd. These are probably the same number for a finished root list, because both describe what generation put there. If a king capture cut the generation short, the list's end lies below its beginning and the range is empty, which agrees with the documented rule that such a list holds no Moves.

endPreview has the same fault on a smaller scale. unmakeMove is documented to set the Move's orderKey to -32768, and endPreview hands it the arena's own record. If a root Move has key 45, showing it and ending the preview leaves -32768 in its place. Passing a local copy gives unmakeMove the same squares and pieces to take back, while the write lands in a record that is then discarded. The board is restored by the same call as today.

The other half is about handles. wasSearchedInFull only tests that the offset is between 0 and MaxMovesPerList - 1 and then reads searchedAtRoot. Those marks outlive the list, so after a game move an old handle can still answer true about a Move of the previous position. inRootList covers both the ended list and the range, and a list never exceeds MaxMovesPerList, so it replaces the offset test entirely. After a stop, searchAtLevel lists the root Moves again before it answers, so a caller who asks then still finds a standing list.

perftMove is the more serious one, because it checks nothing and its comment leaves the duty to the caller. Given handle 5 after a game move has ended the list, it passes 5 on and the perft code works with a Move that belongs to another position. During a preview the board is equally wrong for the list. Both cases now answer -1, which is already the answer for an illegal Move, so a caller that skips -1 needs no new branch. I do not insist that perftRoot made the list, since a listing of the same position holds handles that are just as current, and refusing those would be a stricter rule than the problem calls for.

perft and perftRoot set listed_ to true even when no position stands, so a fresh engine would claim a root list for an empty board. I test placed_ there rather than sideKnown_. An initial position that is set up but not yet begun can be counted today, and I have no reason to take that away. perftRoot also takes listed_ from its own result, so a position in which the side to move could capture a king leaves no list, and any handle given to perftMove afterwards gets -1.

Tests should compare orderRootMoves with a reference order that includes equal values, and check that every rootMove copy, orderKey included, is identical before and after the ordering and after a preview that is shown and ended. For the handles, they should list with perftRoot, keep an index, play a game move and expect -1 from perftMove, then expect -1 again for a current index during a preview. A stopped search followed by a game move should turn wasSearchedInFull false for an index that was true. A freshly reset engine should give 0 from perft, false from perftRoot, and an empty range from rootBegin to rootEnd.

@@ -47,6 +47,29 @@
 // The answer to a call out of order.
 SearchResult refusal() { return {NoMove, 0, 0, false, true}; }
 
+// A root Move's last value as a selection key for the side to move. searchValue counts for the
+// opponent: -120 gives key 120, which is tried before a value of 30 with key -30.
+int16_t keyByValue(const Move& m) { return wrap16(-m.searchValue); }
+
+// A root Move's place in the order by values, worked out beside the list so that the list itself
+// is only read.
+struct RankedMove {
+    int16_t key;
+    MoveIndex index;
+};
+
+RankedMove rankOf(const Search& search, MoveIndex index) {
+    // A searchValue of -32768 negates to 32768 and wraps to key -32768. It ranks as -32767, level
+    // with a searchValue of 32767, so that the later of two such Moves comes first.
+    return {std::max<int16_t>(keyByValue(search.moveAt(index)), -32767), index};
+}
+
+// Whether `a` is tried before `b`: the larger key first and the later Move on equal keys, as
+// selectBest takes them. No two Moves share an index, so the order is total.
+bool comesBefore(const RankedMove& a, const RankedMove& b) {
+    return a.key != b.key ? a.key > b.key : a.index > b.index;
+}
+
 }  // namespace
 
 // The stop request is an atomic and cannot be copied with the rest, so the members are reset one
@@ -91,9 +114,7 @@
     SearchNode& root = search.rootNode();
     // A selection counts movesLeft down, so it is refilled before the list is gone through again.
     root.movesLeft = static_cast<int16_t>(root.moveCount);
-    // searchValue counts for the opponent: -120 gives key 120, which is tried before a value of 30
-    // with key -30.
-    for (Move& m : search.listOf(root)) m.orderKey = wrap16(-m.searchValue);
+    for (Move& m : search.listOf(root)) m.orderKey = keyByValue(m);
 }
 
 void Engine::installProgressHooks(ProgressHooks hooks) { records_.hooks = hooks; }
@@ -213,8 +234,9 @@
 }
 
 bool Engine::wasSearchedInFull(MoveIndex index) const {
-    const int offset = index - rootBegin();
-    return offset >= 0 && offset < MaxMovesPerList && records_.search.searchedAtRoot[offset];
+    // The marks outlive the list they were made for, so a handle into an ended list must not reach
+    // them. A handle inside the list has an offset below MaxMovesPerList.
+    return inRootList(index) && records_.search.searchedAtRoot[index - rootBegin()];
 }
 
 PrincipalLine Engine::principalLine() const {
@@ -253,18 +275,15 @@
 void Engine::orderRootMoves(RootOrder& order) {
     order.count = 0;
     if (!searched_ || previewed_ != NoMove) return;
-    // The selection of a search over these keys, those taken set to -32768 below every other.
-    rekeyRoot();
-    SearchNode& root = records_.search.rootNode();
-    // Key -32768 marks a Move as taken. A searchValue of -32768 negates to 32768 and wraps to that
-    // same key, so such a Move is raised to -32767 before the selection starts.
-    for (Move& m : records_.search.listOf(root))
-        if (m.orderKey == -32768) m.orderKey = -32767;
-    for (MoveIndex index = selectBest(records_.search, root); index != NoMove;
-         index = selectBest(records_.search, root)) {
-        records_.search.moveAt(index).orderKey = -32768;
-        if (!isIllegalAtRoot(records_.search, index)) order.indices[order.count++] = index;
-    }
+    // selectBest would have to mark the Moves it has taken in the list and count the root's
+    // movesLeft down. The handles are sorted in the caller's record instead, and the list keeps
+    // what the search left in it.
+    const Search& search = records_.search;
+    for (MoveIndex i = rootBegin(); i < rootEnd(); ++i)
+        if (!isIllegalAtRoot(search, i)) order.indices[order.count++] = i;
+    std::sort(order.indices, order.indices + order.count, [&search](MoveIndex a, MoveIndex b) {
+        return comesBefore(rankOf(search, a), rankOf(search, b));
+    });
 }
 
 bool Engine::playGameMove(Move& move) {
@@ -319,14 +338,17 @@
 
 bool Engine::endPreview(MoveIndex index) {
     if (previewed_ == NoMove || index != previewed_) return false;
-    unmakeMove(records_.position, records_.search.rootNode(), records_.search.moveAt(index));
+    // unmake writes the orderKey: a copy takes that, and the list's own Move stays as it was.
+    Move copy = records_.search.moveAt(index);
+    unmakeMove(records_.position, records_.search.rootNode(), copy);
     previewed_ = NoMove;
     return true;
 }
 
 // Perft lists the root itself: its Moves can be read, but it holds no search values.
+// A placed position is enough for it: the initial position can be counted before beginGame.
 uint64_t Engine::perft(int depth) {
-    if (previewed_ != NoMove) return 0;
+    if (!placed_ || previewed_ != NoMove) return 0;
     listed_ = true;
     searched_ = false;
     // The qualifier reaches the free function; a plain perft would name this member.
@@ -334,14 +356,17 @@
 }
 
 bool Engine::perftRoot() {
-    if (previewed_ != NoMove) return false;
-    listed_ = true;
+    if (!placed_ || previewed_ != NoMove) return false;
     searched_ = false;
-    return tavlo::perftRoot(records_);
+    // When the side to move could capture a king there is no list, and no handle holds.
+    listed_ = tavlo::perftRoot(records_);
+    return listed_;
 }
 
 int64_t Engine::perftMove(MoveIndex index, int depth) {
-    // No flag is checked here, so perftRoot must have listed the present position first.
+    // A handle into an ended list names a Move of another position, and during a preview the board
+    // is not the one the list was made for. Both get the answer of an illegal Move.
+    if (previewed_ != NoMove || !inRootList(index)) return -1;
     return tavlo::perftMove(records_, index, depth);
 }
 
